Disc particles are drawn with 12 sides whatever their size. That is fine for sparks and dust, but a disc a few world units wide, such as a shockwave or ground flash, shows straight edges and corners. Larger disc particles should look rounder, up to the roundness that discs in the world draw list have by default. Small discs should keep the 12 sides they have now, because an effect can hold hundreds of them. A particle that grows or shrinks over its life should not visibly change its outline on the way. Spheres and sprites stay as they are.

The disc case in `Draw` passes a literal 12 to `AddDisc` as the segment count, next to a radius of `size * 0.5f`. The radius follows the particle and the count does not, so each disc is a regular 12-sided polygon scaled up or down. The error therefore grows with the size. The middle of a side of an n-sided polygon lies `radius * (1 - cos(pi / n))` inside the true circle, which for 12 sides is about 3.4 percent of the radius.

Two sizes show the difference. A disc of size 0.1 has radius 0.05, and its sides miss the circle by less than 0.002 world units, which hardly anyone can see. A disc of size 4 has radius 2, and its sides miss by about 0.068 units, which reads as a polygon on a flat ground flash. Raising the literal would cure the second case, but it would charge every tiny disc for it. An emitter allows 200 particles by default, so that cost is worth avoiding.

I derive the count from the error itself. I fix how far a side may lie inside the circle, 0.02 world units, and solve the formula for n, which gives pi divided by `acos(1 - 0.02 / radius)`, rounded up. A plain linear rule, with sides proportional to the radius, would be shorter, but the needed count grows roughly with the square root of the radius, so a linear rule spends too many sides on big discs. A rule based on pixels would be more exact still, but `Draw` receives only the list and no camera, so world units are the measure that fits here.

The result is clamped between 12 and 24. The lower bound keeps small discs as they are: the formula alone would give 4 sides for radius 0.05, and that would be a visible step down. The upper bound is the default segment count of `AddDisc`, so a particle never costs more than an ordinary disc marker. The 0.02 tolerance is consequently not met above a radius of about 2.34, where the cap takes over. That is a deliberate limit on cost, and the result is still much closer than today.

The size to feed in needs some care. Using the current `size` would let the count fall from 23 to 12 while a big disc shrinks, and each change moves the corners of the polygon, which could show as a flicker. I use the largest size of the particle's life instead, which is `startSize` times the greater of 1 and `endSizeFactor`. The count then stays fixed for as long as the settings do. The price is that a disc near the small end of its life has more sides than it needs, which I accept for a steady outline.

With the new rule, the disc of size 0.1 still gets 12 sides. The disc that starts at size 4 gets 23, and its sides then miss the circle by about 0.019 units. A disc that starts at size 1 with an end factor of 4 also gets 23, from birth onwards, because its largest radius is 2. A disc of size 10 would need 36 sides and is capped at 24, which brings its error from about 0.17 down to about 0.043.

The arithmetic has two awkward ends. For a radius at or below the tolerance the argument of `acos` drops to zero or less, and eventually below -1, so those discs return 12 before the formula; the condition is written so that a NaN radius also takes that path. For an enormous radius the angle can round to zero and the quotient becomes infinite, so I clamp while the value is still a float and only then convert it to `int`.

The position, radius and colour passed to `AddDisc` do not change, and each disc still adds one shape to the list. The new function is local to this source file, so a test has to go through drawing: it should pin that a small disc still produces a 12-sided outline, that a disc of size 4 produces a finer one, and that the number of sides is the same at the start and near the end of a shrinking particle's life.

@@ -3,9 +3,14 @@
  * position and rotation, and Draw turns the resulting particles into shapes. Particles live in
  * world space, so those already born do not follow the object, and neither bounds nor drawing
  * apply the transform to them. Play, Stop and Clear go through ForSystems, which picks this system
- * alone or those found under its object.
+ * alone or those found under its object. Disc particles get more sides the larger they are, within
+ * fixed limits, so that big ones look round and small ones stay cheap.
  */
 #include "engine/render/fx/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +26,30 @@
     // created before.
     static uint64_t counter = 0x5eed;
     return ++counter;
+}
+
+// A disc is drawn as a regular polygon. An effect can hold hundreds of small ones, so those keep
+// a coarse outline, and none gets more sides than AddDisc gives by default.
+constexpr int kMinDiscSegments = 12;
+constexpr int kMaxDiscSegments = 24;
+// How far inside the true circle the middle of a side may lie, in world units. Discs that would
+// need more than kMaxDiscSegments for it exceed this.
+constexpr float kDiscTolerance = 0.02f;
+
+// The number of sides for a disc particle, from the largest size it has in its life: a count that
+// followed the present size would make the corners jump as the particle grows or shrinks.
+int DiscSegments(const Particle& p, float endSizeFactor) {
+    const float radius = p.startSize * std::max(1.0f, endSizeFactor) * 0.5f;
+    // Written this way round so that a NaN radius ends here too.
+    if (!(radius > kDiscTolerance)) {
+        return kMinDiscSegments;
+    }
+    // The middle of a side lies radius * (1 - cos(pi / n)) inside the circle; solved for n.
+    const float halfAngle = std::acos(1.0f - kDiscTolerance / radius);
+    const float needed = std::ceil(std::numbers::pi_v<float> / halfAngle);
+    // Clamped before the conversion, as a huge radius makes the angle 0 and the count infinite.
+    return static_cast<int>(std::clamp(needed, static_cast<float>(kMinDiscSegments),
+                                       static_cast<float>(kMaxDiscSegments)));
 }
 
 }  // namespace
@@ -119,7 +148,8 @@
                 list.AddSphere(p.position, size * 0.5f, color);
                 break;
             case ParticleShape::Disc:
-                list.AddDisc(p.position, size * 0.5f, color, 12);
+                // The radius is the present one, while the side count holds for the whole life.
+                list.AddDisc(p.position, size * 0.5f, color, DiscSegments(p, s.endSizeFactor));
                 break;
             case ParticleShape::Sprite:
                 list.AddSprite(s.spriteKey, p.position, glm::vec2(size), color);
